In the packet tests of the simulated KS pin, the buffers that a pending request points to are locals of the test body. An ASSERT that fails early frees them while the pin is still open and may still write to them. The buffers should stay valid until the pins are closed.

The packet checks are also thin. Rendered data is sampled at one byte per packet, and the WAV test ignores the sample bytes. Please check these bytes in full. Also cover queueing a finished packet again, stopping a paused render pin, packets of mixed length, and both pins open together.

The packet tests keep their `Slot` objects on the stack of the test body, for example `Slot slots[4]` in the write test and `Slot slot` inside the loop of the WAV test. The comment on the struct says that the request keeps pointers to the header, the `OVERLAPPED` and the bytes. It also says that a slot must not move until its event has fired. A local variable keeps that promise only as long as the test body runs to its end.

A failed ASSERT returns from the body at once. If the first wait in the read test runs into its 5000 ms limit, the three slots are destroyed on that return, while the pin is closed only later in the fixture's teardown. In between, the simulated device may still complete a packet into freed memory. One clear failure could then turn into a crash or into damage that shows up in a later test.

The owner of the slots therefore has to outlive the open pins, and the fixture is the natural place, since it already keeps the handles of pins and events. Its members are destroyed after teardown has closed the pins. I assume that closing a pin ends its use of queued packets, which is probably so, because a stop already completes the waiting packet before `SetState` returns.

The container matters here. `pins_` and `events_` are vectors of handles, but a vector of `Slot` would move its elements when it grows, and that breaks the rule about not moving. A `std::deque` leaves existing elements in place when one is appended at the end, so references handed to the tests stay valid. A vector of `std::unique_ptr<Slot>` would do as well, but it adds an indirection at each use for no gain.

I also separate making a packet from queueing it. Today `Submit` resizes the data and attaches the event when none is there. The check for a null `hEvent` shows that queueing a slot a second time was intended, yet the tests that queue packets use each slot once. With the size fixed in `NewSlot`, `Submit` only fills in the header from `data.size()`, and the same call serves both a fresh packet and a finished one.

The initial content of a packet deserves some thought. `resize` leaves zeros, and the pattern source yields `k % 251`, so zero is a legitimate value at positions 0, 251 and 502. If the device skipped the byte at position 251, the read test would expect 0, find the leftover 0 and pass. With a default fill of 255, which the pattern never reaches because it ends at 250, the same skipped byte is compared as 0 against 255 and fails.

The write test has a similar blind spot. It queues four packets of 1920 bytes filled with 1, 2, 3 and 4, and then looks only at offsets 0, 1920, 3840 and 5760 of the rendered data. If the byte at offset 1 came out as 0, the present check would still pass. Building the expected 7680 bytes and comparing each one catches this, and the failure message names the offset.

That test fills its packets after they are queued, and this order is worth keeping. The present comment gives the sizing in `Submit` as the reason, but the order also proves that the bytes are taken at play time. `NewSlot` could take the values 1 to 4 directly, but that would quietly give up this property. So the fill stays after `Submit`, and only the comment changes its explanation.

The WAV test queues 48 frames of zeros in each of two rounds and checks the total size, the rate and the data size. Nothing there tells which round's samples came first, or whether the samples arrived at all. If the first round is filled with 1 and the second with 2, the 384 bytes behind the 44-byte header must be 192 ones followed by 192 twos. That pins down the statement that a pin made again goes on with the same file.

Queueing again needs its own case. A render pin plays one packet of ones, is paused, and receives the same slot refilled with twos. After 50 ms the packet must still be waiting and the sink must hold only the 1920 ones. That wait is meaningful, because 480 frames at 48000 Hz last 10 ms. Once the pin runs again, the twos must follow. The event is auto-reset, so the first wait has used up the earlier signal and cannot satisfy the second wait.

Cancellation is so far checked on a stalled capture pin only. A paused render pin also holds packets, so stopping it should hand them back with a non-zero `Internal` and leave the sink empty. The existing zero timeout is the right measure there too. I then queue one of the returned slots again and run the pin, because a stopped pin is also the state in which the other tests queue their first packets.

Completion order is worth checking with unequal lengths. With 441, 44 and 132 frames at 44100 Hz, the shortest packet stands behind the longest one. Waiting on the last packet and then on the earlier two with a zero timeout shows that nothing was overtaken. The continuous pattern across all three shows that the data was handed out in the same order.

The two pins of the set have not been open at the same time in the packet tests shown by these cases, so I add one where the render pin is paused while the capture pin runs and stops. The render packet must survive that stop and play afterwards. The capture side uses packed 24-bit stereo, the format in which the pattern is already checked byte by byte, so the expectation rests on known behaviour.

The shared checks belong in fixture helpers. An ASSERT inside a helper leaves only that helper, so the waits stay as `ASSERT_EQ` on the result of `Wait` in the test body, where a timeout must end the test. For finished packets I also expect `Internal` to be 0, which is the counterpart of the non-zero status that marks a cancelled one. In the removed-device case the status stays unchecked, since its comment leaves open how the packet ends.

@@ -4,15 +4,17 @@
  * device description, opens the filter that it describes, creates a pin and drives it with
  * property requests. Packet tests queue their buffers first, set the pin running and then wait on
  * the event of each packet. Realtime tests ask for a cyclic buffer before the pin runs and look at
- * the position or the rendered bytes instead. The fixture holds the filter, pins and events that
- * the helpers share.
+ * the position or the rendered bytes instead. The fixture holds the filter, pins, events and
+ * packets that the helpers share.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -164,17 +166,56 @@
         std::vector<uint8_t> data;
     };
 
+    // Makes a packet with its event. The fixture owns it, so it outlives a test body that an
+    // ASSERT ends while the packet is still queued. The default fill of 255 occurs nowhere in the
+    // pattern source, so a byte that a read leaves untouched shows.
+    Slot& NewSlot(DWORD frames, DWORD align, uint8_t fill = 255) {
+        slots_.emplace_back();
+        Slot& slot = slots_.back();
+        slot.data.assign(frames * align, fill);
+        slot.overlapped.hEvent = Event();
+        return slot;
+    }
+
+    // The result of waiting for the packet's event, which a successful wait resets.
+    DWORD Wait(const Slot& slot, DWORD milliseconds = 5000) {
+        return WaitForSingleObject(slot.overlapped.hEvent, milliseconds);
+    }
+
+    // Expects a finished read packet to be full and to carry the pattern source from position
+    // `next` on; `next` then stands behind the packet. The pattern counts from 0 to 250 and starts
+    // over.
+    void ExpectCaptured(const Slot& slot, size_t& next) {
+        EXPECT_EQ(0u, slot.overlapped.Internal);
+        EXPECT_EQ(slot.data.size(), slot.header.DataUsed);
+        EXPECT_EQ(slot.data.size(), slot.overlapped.InternalHigh);
+        for (uint8_t byte : slot.data) ASSERT_EQ(next++ % 251, byte);
+    }
+
+    // Expects the render pin to have played one packet of packetBytes bytes for each entry of
+    // fills, every byte of it equal to that entry, and nothing else.
+    void ExpectRendered(const std::vector<uint8_t>& fills, size_t packetBytes) {
+        std::vector<uint8_t> expected;
+        for (uint8_t fill : fills) expected.insert(expected.end(), packetBytes, fill);
+        std::vector<uint8_t> rendered = winplat::KsRenderedBytes("\\\\?\\sim#wave", 0);
+        ASSERT_EQ(expected.size(), rendered.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            // As numbers, since a uint8_t would be printed as a character.
+            ASSERT_EQ(static_cast<int>(expected[k]), static_cast<int>(rendered[k])) << "byte " << k;
+        }
+    }
+
     // Queues one packet and expects it to stay pending: the call returns false with error 997,
-    // ERROR_IO_PENDING. The outcome shows later in the slot.
-    void Submit(HANDLE pin, Slot& slot, DWORD frames, DWORD align, bool read) {
-        slot.data.resize(frames * align);
+    // ERROR_IO_PENDING. The outcome shows later in the slot. A packet whose event has been waited
+    // for may be queued again.
+    void Submit(HANDLE pin, Slot& slot, bool read) {
+        const DWORD bytes = static_cast<DWORD>(slot.data.size());
         slot.header.Size = sizeof(KSSTREAM_HEADER);
-        slot.header.FrameExtent = frames * align;
+        slot.header.FrameExtent = bytes;
         // A write states how many bytes are valid; a read starts at 0 and has the count filled in
         // on completion.
-        slot.header.DataUsed = read ? 0 : frames * align;
+        slot.header.DataUsed = read ? 0 : bytes;
         slot.header.Data = slot.data.data();
-        if (slot.overlapped.hEvent == nullptr) slot.overlapped.hEvent = Event();
         EXPECT_FALSE(DeviceIoControl(pin, read ? IOCTL_KS_READ_STREAM : IOCTL_KS_WRITE_STREAM, nullptr, 0,
                                      &slot.header, sizeof slot.header, nullptr, &slot.overlapped));
         EXPECT_EQ(997u, GetLastError());
@@ -184,6 +225,9 @@
     HANDLE filter_ = nullptr;
     std::vector<HANDLE> pins_;
     std::vector<HANDLE> events_;
+    // A deque leaves its elements in place when one is appended, as queued packets require. The
+    // packets are freed with the fixture, after TearDown has closed the pins.
+    std::deque<Slot> slots_;
 };
 
 // Every row opens the device afresh with its own keys on the render pin and tries one format. 1169
@@ -286,81 +330,126 @@
     UseSet(PinSet(""));
     HANDLE pin = INVALID_HANDLE_VALUE;
     ASSERT_EQ(0u, Create(0, {}, &pin));
-    Slot slots[4];
     for (int k = 0; k < 4; ++k) {
-        Submit(pin, slots[k], 480, 4, false);
-        // Submit sizes the buffer, so the pattern can only go in after the packet is queued. The
-        // pin is not running yet, and the test counts on the bytes being taken at play time.
-        std::fill(slots[k].data.begin(), slots[k].data.end(), static_cast<uint8_t>(k + 1));
+        Slot& slot = NewSlot(480, 4);
+        Submit(pin, slot, false);
+        // The bytes go in only after the packet is queued. The pin is not running yet, and the
+        // test counts on the bytes being taken at play time.
+        std::fill(slot.data.begin(), slot.data.end(), static_cast<uint8_t>(k + 1));
     }
     // A paused pin holds its packets.
     ASSERT_TRUE(SetState(pin, KSSTATE_PAUSE));
     // A running pin would finish this packet in 10 ms (480 frames at 48000 Hz), so 50 ms is long
     // enough to see it held.
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(slots[0].overlapped.hEvent, 50));
+    EXPECT_EQ(WAIT_TIMEOUT, Wait(slots_[0], 50));
     // Taken before the state change, so the measured time cannot come out shorter than the playing
     // time.
     auto start = Clock::now();
     ASSERT_TRUE(SetState(pin, KSSTATE_RUN));
-    for (Slot& slot : slots) ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(slot.overlapped.hEvent, 5000));
+    for (Slot& slot : slots_) {
+        ASSERT_EQ(WAIT_OBJECT_0, Wait(slot));
+        EXPECT_EQ(0u, slot.overlapped.Internal);
+    }
     // Four packets of 10 ms cannot all be done sooner than 40 ms after the start.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(35));
-    std::vector<uint8_t> rendered = winplat::KsRenderedBytes("\\\\?\\sim#wave", 0);
-    ASSERT_EQ(4u * 480 * 4, rendered.size());
-    // Packets are 480 * 4 = 1920 bytes apart, so the bytes at 0, 1920, 3840 and 5760 must read 1,
-    // 2, 3 and 4.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(k + 1, rendered[k * 1920]) << k;
+    // 480 frames of 4 bytes make 1920 bytes for each packet.
+    ExpectRendered({1, 2, 3, 4}, 1920);
 }
 
 TEST_F(PinStreamTest, ReadPacketsCarryTheSourceWithDataUsedSet) {
     UseSet(PinSet("", R"(, "source": "pattern")"));
     HANDLE pin = INVALID_HANDLE_VALUE;
     ASSERT_EQ(0u, Create(1, {WAVE_FORMAT_PCM, 2, 24, 24, 0, 44100}, &pin));
-    Slot slots[3];
     // 100 frames of packed 24-bit stereo make 600 bytes.
-    for (Slot& slot : slots) Submit(pin, slot, 100, 6, true);
-    ASSERT_TRUE(SetState(pin, KSSTATE_RUN));
-    size_t k = 0;
-    for (Slot& slot : slots) {
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(slot.overlapped.hEvent, 5000));
-        EXPECT_EQ(600u, slot.header.DataUsed);
-        EXPECT_EQ(600u, slot.overlapped.InternalHigh);
-        // k runs on across the slots, so a gap or repeat between packets shows: the second packet
-        // must begin with 600 % 251 = 98.
-        for (uint8_t byte : slot.data) ASSERT_EQ(k++ % 251, byte);
-    }
+    for (int k = 0; k < 3; ++k) Submit(pin, NewSlot(100, 6), true);
+    ASSERT_TRUE(SetState(pin, KSSTATE_RUN));
+    size_t next = 0;
+    for (Slot& slot : slots_) {
+        ASSERT_EQ(WAIT_OBJECT_0, Wait(slot));
+        // next runs on across the slots, so a gap or repeat between packets shows: the second
+        // packet must begin with 600 % 251 = 98.
+        ExpectCaptured(slot, next);
+    }
+    EXPECT_EQ(1800u, next);
 }
 
 TEST_F(PinStreamTest, StoppingCancelsPacketsAndAStalledPinFallsSilent) {
     UseSet(PinSet("", R"(, "stallAfter": 1)"));
     HANDLE pin = INVALID_HANDLE_VALUE;
     ASSERT_EQ(0u, Create(1, {}, &pin));
-    Slot slots[2];
     // 48 frames last 1 ms, so the first packet fits before the stall and the second does not.
-    for (Slot& slot : slots) Submit(pin, slot, 48, 4, true);
-    ASSERT_TRUE(SetState(pin, KSSTATE_RUN));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(slots[0].overlapped.hEvent, 5000));
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(slots[1].overlapped.hEvent, 200));
+    Slot& first = NewSlot(48, 4);
+    Slot& second = NewSlot(48, 4);
+    Submit(pin, first, true);
+    Submit(pin, second, true);
+    ASSERT_TRUE(SetState(pin, KSSTATE_RUN));
+    ASSERT_EQ(WAIT_OBJECT_0, Wait(first));
+    EXPECT_EQ(0u, first.overlapped.Internal);
+    EXPECT_EQ(WAIT_TIMEOUT, Wait(second, 200));
     ASSERT_TRUE(SetState(pin, KSSTATE_STOP));
     // The zero timeout demands that the stop has finished the waiting packet by the time SetState
     // returns.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(slots[1].overlapped.hEvent, 0));
-    EXPECT_EQ(0u, slots[1].header.DataUsed);
+    ASSERT_EQ(WAIT_OBJECT_0, Wait(second, 0));
+    EXPECT_EQ(0u, second.header.DataUsed);
     // Internal holds the completion status; anything but 0 tells a cancelled packet from a
     // finished one.
-    EXPECT_NE(0u, slots[1].overlapped.Internal);
+    EXPECT_NE(0u, second.overlapped.Internal);
+}
+
+TEST_F(PinStreamTest, StoppingAPausedRenderPinHandsBackWhatItHeld) {
+    UseSet(PinSet(""));
+    HANDLE pin = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(0u, Create(0, {}, &pin));
+    for (int k = 0; k < 2; ++k) Submit(pin, NewSlot(48, 4, 7), false);
+    ASSERT_TRUE(SetState(pin, KSSTATE_PAUSE));
+    ASSERT_TRUE(SetState(pin, KSSTATE_STOP));
+    for (Slot& slot : slots_) {
+        ASSERT_EQ(WAIT_OBJECT_0, Wait(slot, 0));
+        EXPECT_NE(0u, slot.overlapped.Internal);
+    }
+    // The pin never ran, so none of the sevens may have been played.
+    ExpectRendered({}, 192);
+    // The stopped pin takes packets as a new one does, and only the new bytes come out.
+    Slot& again = slots_[0];
+    std::fill(again.data.begin(), again.data.end(), uint8_t{9});
+    Submit(pin, again, false);
+    ASSERT_TRUE(SetState(pin, KSSTATE_RUN));
+    ASSERT_EQ(WAIT_OBJECT_0, Wait(again));
+    EXPECT_EQ(0u, again.overlapped.Internal);
+    ExpectRendered({9}, 192);
+}
+
+TEST_F(PinStreamTest, AFinishedPacketCanBeQueuedAgainOnAPausedPin) {
+    UseSet(PinSet(""));
+    HANDLE pin = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(0u, Create(0, {}, &pin));
+    Slot& slot = NewSlot(480, 4, 1);
+    Submit(pin, slot, false);
+    ASSERT_TRUE(SetState(pin, KSSTATE_RUN));
+    ASSERT_EQ(WAIT_OBJECT_0, Wait(slot));
+    EXPECT_EQ(0u, slot.overlapped.Internal);
+    ASSERT_TRUE(SetState(pin, KSSTATE_PAUSE));
+    std::fill(slot.data.begin(), slot.data.end(), uint8_t{2});
+    Submit(pin, slot, false);
+    // The packet lasts 10 ms, so a pin that ignored the pause would be done with it by then.
+    EXPECT_EQ(WAIT_TIMEOUT, Wait(slot, 50));
+    ExpectRendered({1}, 1920);
+    ASSERT_TRUE(SetState(pin, KSSTATE_RUN));
+    ASSERT_EQ(WAIT_OBJECT_0, Wait(slot));
+    EXPECT_EQ(0u, slot.overlapped.Internal);
+    ExpectRendered({1, 2}, 1920);
 }
 
 TEST_F(PinStreamTest, ARemovedDeviceFailsItsRequests) {
     UseSet(PinSet(R"(, "removeAfter": 1)"));
     HANDLE pin = INVALID_HANDLE_VALUE;
     ASSERT_EQ(0u, Create(0, {}, &pin));
-    Slot slot;
-    Submit(pin, slot, 48, 4, false);
+    Slot& slot = NewSlot(48, 4);
+    Submit(pin, slot, false);
     ASSERT_TRUE(SetState(pin, KSSTATE_RUN));
     // The event has to fire although the device goes away after 1 ms; how the packet ended is not
     // checked.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(slot.overlapped.hEvent, 5000));
+    ASSERT_EQ(WAIT_OBJECT_0, Wait(slot));
     EXPECT_FALSE(SetState(pin, KSSTATE_STOP));
     // 1617 is ERROR_DEVICE_REMOVED.
     EXPECT_EQ(1617u, GetLastError());
@@ -372,10 +461,11 @@
     for (int round = 0; round < 2; ++round) {
         HANDLE pin = INVALID_HANDLE_VALUE;
         ASSERT_EQ(0u, Create(0, {WAVE_FORMAT_PCM, 2, 16, 16, 0, 48000}, &pin));
-        Slot slot;
-        Submit(pin, slot, 48, 4, false);
+        // The first round plays ones and the second twos, so the file shows which came first.
+        Slot& slot = NewSlot(48, 4, static_cast<uint8_t>(round + 1));
+        Submit(pin, slot, false);
         ASSERT_TRUE(SetState(pin, KSSTATE_RUN));
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(slot.overlapped.hEvent, 5000));
+        ASSERT_EQ(WAIT_OBJECT_0, Wait(slot));
         // Frees the single instance for the next round, and in the last round ends the pin before
         // the file is read.
         CloseHandle(pin);
@@ -392,6 +482,46 @@
     std::memcpy(&dataBytes, file.data() + 40, 4);
     EXPECT_EQ(48000u, rate);
     EXPECT_EQ(384u, dataBytes);
+    EXPECT_EQ(std::string(192, '\1') + std::string(192, '\2'), file.substr(44));
+}
+
+TEST_F(PinStreamTest, PacketsOfDifferentLengthsFinishInTheOrderQueued) {
+    UseSet(PinSet("", R"(, "source": "pattern")"));
+    HANDLE pin = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(0u, Create(1, {WAVE_FORMAT_PCM, 2, 24, 24, 0, 44100}, &pin));
+    // About 10, 1 and 3 ms at 44100 Hz: the shortest packet stands behind the longest.
+    for (DWORD frames : {441u, 44u, 132u}) Submit(pin, NewSlot(frames, 6), true);
+    ASSERT_TRUE(SetState(pin, KSSTATE_RUN));
+    ASSERT_EQ(WAIT_OBJECT_0, Wait(slots_[2]));
+    // Once the last packet is done, the earlier ones must be done too, without further waiting.
+    EXPECT_EQ(WAIT_OBJECT_0, Wait(slots_[0], 0));
+    EXPECT_EQ(WAIT_OBJECT_0, Wait(slots_[1], 0));
+    size_t next = 0;
+    for (Slot& slot : slots_) ExpectCaptured(slot, next);
+    EXPECT_EQ(617u * 6, next);
+}
+
+TEST_F(PinStreamTest, RenderAndCapturePinsKeepTheirOwnStates) {
+    UseSet(PinSet("", R"(, "source": "pattern")"));
+    HANDLE render = INVALID_HANDLE_VALUE, capture = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(0u, Create(0, {}, &render));
+    ASSERT_EQ(0u, Create(1, {WAVE_FORMAT_PCM, 2, 24, 24, 0, 44100}, &capture));
+    Slot& played = NewSlot(480, 4, 5);
+    Slot& recorded = NewSlot(100, 6);
+    Submit(render, played, false);
+    Submit(capture, recorded, true);
+    ASSERT_TRUE(SetState(render, KSSTATE_PAUSE));
+    ASSERT_TRUE(SetState(capture, KSSTATE_RUN));
+    ASSERT_EQ(WAIT_OBJECT_0, Wait(recorded));
+    size_t next = 0;
+    ExpectCaptured(recorded, next);
+    // Neither running nor stopping the capture pin may touch the packet that the render pin holds.
+    ASSERT_TRUE(SetState(capture, KSSTATE_STOP));
+    EXPECT_EQ(WAIT_TIMEOUT, Wait(played, 50));
+    ASSERT_TRUE(SetState(render, KSSTATE_RUN));
+    ASSERT_EQ(WAIT_OBJECT_0, Wait(played));
+    EXPECT_EQ(0u, played.overlapped.Internal);
+    ExpectRendered({5}, 1920);
 }
 
 TEST_F(PinStreamTest, ARealtimePinsPositionRunsThroughItsCyclicBuffer) {
